The payroll table shows the gross pay of each employee as a bare amount. Someone who checks a month cannot tell from the row how many days and hours stand behind it, although the model already holds those figures. Hovering over a gross pay amount should show the work days, paid and unpaid leave, absence, working time, overtime, night and holiday time of that payroll. Figures that are zero should be left out, because older payrolls hold zero for values that were not kept then. The gross pay column title should tell users that this explanation exists.

The table model holds complete `Payroll` records, but for gross pay the view gets an amount and nothing that explains it. `Payroll` also carries `workDays`, `paidLeaveDays`, `unpaidLeaveDays`, `absentDays`, `workMinutes`, `overtimeMinutes`, `nightMinutes` and `holidayMinutes`. Those are the figures a reviewer wants when one employee's gross pay looks higher or lower than expected. The data is in memory already, so the gap is purely one of presentation.

Both `data` and `headerData` answer by role. `data` tests for the alignment and for `statusColorRole` on the status column, and a request for `Qt::ToolTipRole` matches neither test. In `headerData`, any horizontal role other than the alignment and `Qt::DisplayRole` gets an empty variant. Answering `Qt::ToolTipRole` in these two functions is therefore enough on the model side. The standard item delegates and header views in Qt request that role by themselves when the mouse rests on an item, so probably no screen has to change for it.

I considered extra columns for days and hours. That would mean new entries in `Column`, which the header declares, and the file's opening comment says that the cell texts, the titles and the alignment depend on the order of that enum. Eight more columns would also crowd a table that is meant for comparing amounts. A tooltip leaves the columns as they are and gives the detail on request. It belongs on the gross cell, because time worked and leave taken bear on earnings first. Deduction and net would need different explanations, and I do not want to repeat the same text there.

The text is built by `workBasisText`, which takes a `Payroll` and returns one line per figure, joined with newlines. Two small helpers add the lines: `addDays` formats through `realText` and appends the unit 일, and `addTime` formats through `hoursText`. Both formatters are declared in `utils/format.h`, which the file already includes. `hoursText` is described there as the way pay documents state time, so the tooltip should read like the rest of the program.

The zero values need some care. The comments in `Payroll` say that `absentDays` and the month's hours are 0 in payrolls that were computed before those figures were kept. A line that states zero absence or zero working time would present a missing record as a fact. The model cannot distinguish a true zero from an unrecorded one, so both helpers add a line only for a value above 0. This also keeps the tooltip short for an ordinary month without leave, night or holiday work.

If every figure is zero, the list of lines stays empty and `workBasisText` returns an empty string. In that case `data` returns an invalid `QVariant` rather than an empty text. For a view, an invalid value says plainly that there is no tooltip for this cell, and it is also easy to check in a test.

Take a payroll with `workDays` 21, `workMinutes` 10080 and `overtimeMinutes` 90, and the other days and minutes at 0. Today a request for `Qt::ToolTipRole` on its gross cell gets no text from the model. With the new branch the answer has three lines: "근무일수 21.0일", "근무시간 168시간" and "연장근무 1시간 30분". The "21.0" follows from `realText`, which keeps at least one decimal digit. That suits half days, since 0.5 days of paid leave read "유급휴가 0.5일". A payroll in which all eight figures are 0 still gives an invalid variant.

A tooltip that nobody knows about helps little, so the title of the gross column gets a tooltip of its own that says what hovering over an amount shows. In `headerData` this test has to stand before the line that turns away every role except `Qt::DisplayRole`. The orientation is already checked at the top of that function, so vertical headers are unaffected. The title text itself still comes from the display branch, so a check on the display text of a title gets what it gets now.

Refreshing in place needs no new logic. When `setPayrolls` receives the same ids in the same order, it emits `dataChanged` for the whole table without a list of roles, and that signal covers every role, including `Qt::ToolTipRole`. The comment above the signal gives the status colour as the reason for omitting the roles. I extend it to name the tooltip, because someone who later narrows the signal to the display and colour roles should know that the tooltip depends on it as well.

The remaining changes are small. The helpers collect their lines in a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what the table presents, so it should mention the new explanation too. The Korean texts go through `QString::fromUtf8`, and label and value are passed to `arg` together, so a value is never searched for placeholders.

A test should pin down the exact text for a payroll with a few figures set, including the order with days before times and the absence of lines for zero figures. It should also check that a payroll with no figures gives an invalid variant, and that the net cell of a payroll with figures has no tooltip. A further case can call `setPayrolls` twice with the same id and different `overtimeMinutes`, then read the tooltip again and expect the second value. For the header, it is enough that the gross section returns a non-empty tooltip while the net section returns none.

@@ -2,13 +2,16 @@
  * Presents the payrolls of a month as a table with formatted amounts and a coloured status. New
  * data takes one of two paths: if the ids match in order, the cells are refreshed in place,
  * otherwise the model resets. The Column enum ties the parts together, since the cell texts, the
- * header titles and the alignment all rely on its order.
+ * header titles and the alignment all rely on its order. The gross pay also explains itself in a
+ * tooltip that lists the payroll's days and hours.
  */
 #include "ui/payroll/payroll_table_model.h"
 
 #include "models/code_labels.h"
 #include "theme/app_colors.h"
 #include "utils/format.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,14 +25,44 @@
     return true;
 }
 
+// Adds a line such as "유급휴가 0.5일". A figure of 0 gets no line: older payrolls hold 0 where
+// nothing was kept, and the tooltip must not state that as a fact.
+void addDays(QStringList &lines, const char *label, double days) {
+    if (days > 0.0) {
+        lines.append(QString::fromUtf8("%1 %2일").arg(QString::fromUtf8(label), realText(days)));
+    }
+}
+
+// Adds a line such as "연장근무 1시간 30분"; 0 minutes get no line, for the same reason.
+void addTime(QStringList &lines, const char *label, qint64 minutes) {
+    if (minutes > 0) {
+        lines.append(QString::fromUtf8("%1 %2").arg(QString::fromUtf8(label), hoursText(minutes)));
+    }
+}
+
+// The days and hours behind a payroll's gross pay, one figure per line, days first. Empty when the
+// payroll holds none of them.
+QString workBasisText(const Payroll &p) {
+    QStringList lines;
+    addDays(lines, "근무일수", p.workDays);
+    addDays(lines, "유급휴가", p.paidLeaveDays);
+    addDays(lines, "무급휴가", p.unpaidLeaveDays);
+    addDays(lines, "결근", p.absentDays);
+    addTime(lines, "근무시간", p.workMinutes);
+    addTime(lines, "연장근무", p.overtimeMinutes);
+    addTime(lines, "야간근무", p.nightMinutes);
+    addTime(lines, "휴일근무", p.holidayMinutes);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void PayrollTableModel::setPayrolls(std::vector<Payroll> payrolls) {
     // A line edit changes one row's figures: the view keeps its scroll position and selection.
     if (sameRows(payrolls_, payrolls) && !payrolls_.empty()) {
         payrolls_ = std::move(payrolls);
-        // Without a list of roles the signal covers all of them, so the status colour is refreshed
-        // along with the texts.
+        // Without a list of roles the signal covers all of them, so the status colour and the
+        // tooltip of the gross pay are refreshed along with the texts.
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
         return;
     }
@@ -75,6 +108,11 @@
         const bool numeric = index.column() >= gross && index.column() <= net;
         return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole && index.column() == gross) {
+        const QString basis = workBasisText(p);
+        // An invalid variant tells the view that there is no tooltip to show.
+        return basis.isEmpty() ? QVariant() : QVariant(basis);
+    }
     if (role == statusColorRole && index.column() == status) {
         // Only a draft gets the warning colour; the other statuses share the accent.
         return p.status == QLatin1String(PayrollStatus::draft) ? AppColors::current().warning
@@ -89,6 +127,10 @@
         const bool numeric = section >= gross && section <= net;
         return QVariant::fromValue(Qt::AlignVCenter | (numeric ? Qt::AlignRight : Qt::AlignLeft));
     }
+    if (role == Qt::ToolTipRole && section == gross) {
+        // Points to the tooltips of the cells below, which nothing else announces.
+        return QString::fromUtf8("금액 위에 마우스를 올리면 근무일수와 근무시간이 표시됩니다.");
+    }
     if (role != Qt::DisplayRole) return {};
     // Indexed by Column, so a new or moved column needs its title at the same position.
     static const char *const titles[] = {"성명",   "사번",   "부서", "지급합",
